Someone who wants to repeat a line, or correct its ending, has to type the whole line again. The line editor keeps nothing of a line once Enter is pressed, and function keys do nothing in it.

Please let F3 type the rest of the last non-empty line ended with Enter, starting at the position already reached. On an empty line that means all of it. Recalled text must be checked and echoed like typed text, and the recall should stop at the first character the variables refuse. Pressing Enter on an empty line should keep the remembered line.

The wait for a key in wait_for_key returns wait_result::key when e.key holds one byte. A key of two bytes fails that test and the loop simply goes round again, so an extended key such as F3 has no effect. Enter calls finish and returns, and nothing in that case keeps the text of the line for a later call. The dialogue calls line_input(1, 1), so a person answering it would probably sometimes want to send a line again or change its last few characters, and today that means retyping it.

F3 is a good key for this because the DOS command line uses it for the same purpose, and it costs no typed character, since a two-byte key never reaches the line today. read_typed_key returns a string of 0, 1 or 2 bytes, and extended keys are stored as the pair of 0 and the BIOS code. I therefore recognise F3 as a 0 byte followed by key_codes::f3 / 256, which is 0x3D. A test should confirm that byte order by pressing the key through the keyboard entry points.

The obvious shortcut is to append the remembered text to e.line in one go and let the check take bytes back until the line is acceptable. That is wrong for several variables: check_line, as I understand it, converts only the field reached last, so the earlier ones rely on having been checked while they were being typed. Inserting "5,7" at once for two integers would leave the first variable without its 5. Feeding the bytes one at a time as keys avoids this, and wait_for_key already has the pattern, because the spaces of a Tab arrive one per pass through pending_spaces.

The position needs no counter of its own. The next recalled byte is the one in last_line at index e.accepted->length, so the recall continues from wherever the line stands and ends when the accepted text is as long as the remembered one. For example, if the last line was "hello there" and the person types "hello " and presses F3, the present loop ignores the key and the line stays "hello ". With the recall, the bytes from index 6 arrive in turn and the line becomes "hello there". A second F3 then finds nothing left, and the flag is cleared before the next real key is read.

Refusal needs care. A refused byte is taken back, so e.accepted->length does not grow, and the same byte would be offered again without end. For that reason the refused branch clears e.recalling. Suppose the last line was "12x4" and the variable is now an integer: 1 and 2 are accepted, x is refused and taken back, and the recall stops with 12 in the line. Skipping the x and going on would give 124, a number nobody typed, so stopping is also the better result for the person at the keyboard.

The remembered text has to outlive the call, whereas everything in line_editor is released before line_input returns on Enter. I keep it in a plain byte array of line_input_limit bytes instead of a string descriptor. A descriptor held between calls would be one more live string in the store, and it would dangle when string_store_init starts the store afresh, as tests do. The array belongs to the program thread, like the rest of the editor, so it needs no lock.

Only Enter remembers a line. The text is copied before finish runs, because the strings are probably freed there. Enter on an empty line leaves the remembered one alone, so a stray Enter does not lose it. A wait that ends in a stop or an error never reaches that case, and its partial line is not kept. The stop and error tests in wait_for_key still run after each recalled byte, so a long recall does not delay a shutdown.

Tests should pin down a full recall on an empty line, a recall after a typed beginning, and "5,7" recalled into two integers with both values set. They should also cover the refusal with "12x4", an empty Enter between two lines, and F3 pressed again once the line is complete. The remembered line persists across calls in one process, so each test should first enter the line it wants to recall.

@@ -36,6 +36,7 @@
     string_descriptor* scratch = nullptr;  // one byte, for printing
     string_descriptor* fields[input_variable_capacity + 1] = {};
     int32_t pending_spaces = 0;
+    bool recalling = false; // F3: the rest of the last line arrives as keys
     int32_t snapshot = 0, working = 0; // image handles
     int32_t entry_col = 1, entry_row = 1;
     uint8_t entry_held = 0;
@@ -141,16 +142,42 @@
     return true;
 }
 
+// The last line with text in it that Enter ended, for F3 to type again. It
+// outlives the call, so it is kept outside the string store. Program thread.
+struct last_line_record {
+    uint8_t text[line_input_limit] = {};
+    int32_t length = 0;
+};
+last_line_record last_line;
+
+void remember_line(const string_descriptor* line) {
+    if (line->length == 0) return; // Enter alone keeps the line before it
+    for (int32_t i = 0; i < line->length; ++i) last_line.text[i] = line->text[i];
+    last_line.length = line->length;
+}
+
+// F3 is an extended key: a 0 byte, then its BIOS code.
+bool is_recall_key(const string_descriptor* key) {
+    return key->length == 2 && key->text[0] == 0 && key->text[1] == key_codes::f3 / 256;
+}
+
 enum class wait_result { key, stopped, error };
 
-// Waits for a one-byte key; Tab's pending spaces arrive one per pass.
+// Waits for a one-byte key; Tab's pending spaces and the bytes F3 recalls
+// arrive one per pass.
 wait_result wait_for_key(line_editor& e) {
     bool frame_asked = false;
     for (;;) {
         if (e.pending_spaces > 0) {
             --e.pending_spaces;
             string_assign(e.key, string_from_text(" ", 1));
+        } else if (e.recalling && e.accepted->length < last_line.length) {
+            // One byte at a time, as if typed: each field must be checked
+            // and converted before the next one begins.
+            const uint8_t* next = last_line.text + e.accepted->length;
+            string_assign(e.key, string_from_text(reinterpret_cast<const char*>(next), 1));
         } else {
+            e.recalling = false;
             // Read before the ring is looked at: a key stored after this
             // read wakes the wait below.
             const uint32_t seen = wake_count(program_wake);
@@ -170,6 +197,7 @@
         // returns nothing until the error is reported.
         if (error_pending()) return wait_result::error;
         if (e.key->length == 1) return wait_result::key;
+        if (is_recall_key(e.key)) e.recalling = true;
     }
 }
 
@@ -251,6 +279,9 @@
         if (check) {
             check = false;
             if (!check_line(e)) {
+                // A refused byte ends the recall: it would be offered again
+                // for ever, and skipping it would make up another line.
+                e.recalling = false;
                 if (take_back(e)) check = true;
                 continue;
             }
@@ -263,7 +294,10 @@
         }
         const uint8_t k = e.key->text[0];
         switch (k) {
-        case control_codes::carriage_return: finish(e, newline); return;
+        case control_codes::carriage_return:
+            remember_line(e.accepted);
+            finish(e, newline);
+            return;
         case control_codes::backspace: check = take_back(e); break;
         case control_codes::bell:
             // Rung directly rather than printed: printing it would pay the
